Once SIGTERM, SIGINT or SIGHUP has asked the program to close, further signals of these kinds do nothing. If the event loop is blocked or the closing hangs, Ctrl+C and a plain kill have no effect, and only SIGKILL is left. A signal that arrives ten seconds or more after the first, with the process still running, should end it at once, and the exit status should name that signal. Earlier repeats, such as a double Ctrl+C, must not cut a healthy closing short. The log should tell a repeated signal from the first and mention the time limit.

Today signalHandler does the same thing for every signal: it saves errno, writes the signal number as one byte to g_pipe[1] and restores errno. Everything else is left to angekommen(), which reads the bytes in the event loop, sets m_beendet at the first one and calls m_beenden(). For each later byte it writes the same log line and does nothing more.

That is fine as long as the event loop turns and the closing finishes. If the main thread is blocked, for example in a database call that does not return, nobody reads the pipe and the first signal has no effect. If m_beenden() itself hangs, the byte has been read, but m_beendet is already true and no later byte can change anything. In both cases the process has replaced the default action of the three signals with one that depends on the very thread that is stuck. The user at the terminal presses Ctrl+C again and again, and only SIGKILL helps.

The way out therefore has to lie in the handler, because it is the only part that still runs when the event loop does not. A QTimer started in angekommen() would need the same event loop, so it would fail exactly when it is needed. A timer that kills the process without a second signal would work, but it would also hit a closing that is slow and healthy. I want the forced end to happen only when somebody asks again.

Ending the process at the second signal without any delay is simpler, but wrong. The end of a session can deliver more than one of the three signals in quick succession, and an impatient double Ctrl+C is common. These repeats must stay as harmless as they are now. So the handler records when the first signal arrived, and a later one counts as a demand to end at once only if at least 10000 ms have passed. Ten seconds is a judgement: long enough for an ordinary closing, short enough that a person is still waiting.

The handler may use only async-signal-safe means. clock_gettime(), sigaction() and raise() are on the POSIX list, and the time of the first signal fits into a std::atomic<std::int64_t>, with a static_assert that it is lock-free. A compare-exchange from "no signal yet" to the current time decides which signal was first, so SIGINT interrupting the handler for SIGTERM, or two threads taking signals together, cannot both claim it. I count milliseconds because whole seconds would cut off the fractions and could end the wait almost a second early. CLOCK_MONOTONIC is right here because setting the system time does not make it jump, and on Linux it stands still during suspend.

For the forced end I give the signal its default action with SIG_DFL and raise it again. Normally the signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns; if it were not blocked, it would take effect inside raise(). Either way the process ends, and its parent sees that it was ended by this signal, which a call to _exit() with an invented code would hide. Putting back the action from g_vorher is no substitute, since that may be SIG_IGN or a handler that does not end anything.

Take SIGTERM at 0 s while the main thread is blocked, SIGINT at 3 s and SIGINT again at 12 s. Today all three become bytes in the pipe, and the process stays. With the time limit, SIGTERM sets the starting time and writes its byte, and the SIGINT at 3 s also writes its byte because 3000 is below 10000. The SIGINT at 12 s finds 12000 ms elapsed, restores the default action and ends the process. A signal after exactly 10000 ms counts as late as well.

In a healthy run with two quick Ctrl+C, angekommen() still calls m_beenden() once. Only the log differs: the first signal keeps its line, "closing without questions", while the second gets its own line, which says that closing has already been requested and names the limit in seconds. Someone who reads the log while the closing drags on then learns that one more signal will help.

If m_beenden() throws, the guarded connection shows the error box and the program goes on, but m_beendet stays true. Until now the signals were useless from then on. A signal after the limit now ends the process in that case too, without another attempt at an orderly closing. I find that acceptable, because the sender has by then asked twice.

The recorded time is a global, so it must not outlive the object. The destructor forgets it after it has put the earlier handlers back. Otherwise a second Signalende in the same process, as tests probably create, would take its very first signal for a late one and die. The comment at the head of the implementation has to mention the exception to the pipe. The class comment in the header still says that the handler only writes the number, and it should be adjusted separately.

A test for the forced end needs a child process, because the process under test dies. The child should block its main thread after the first signal, receive another after the limit, and be reported as ended by that second signal's number. A second test should send two signals in quick succession and check that the callback runs once and the process survives. A third should destroy an instance that has received a signal, wait out the limit, create a new one and see its first signal reach the callback.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a call made in the event loop. The handler writes the
  * signal number as one byte into a pipe. A socket notifier on the pipe's read end wakes
- * angekommen(), which drains the pipe and runs the stored callback at most once. The constructor
+ * angekommen(), which drains the pipe and runs the stored callback at most once. A signal that
+ * comes kFristMs or more after the first one finds a closing that hangs: the handler then does
+ * not use the pipe but lets the signal's default action end the process. The constructor
  * creates the pipe and installs the handlers, keeping the ones it replaced in g_vorher.
  * uebernehmen() installs them again later, and the destructor puts the first recorded handlers
  * back and closes both pipe ends.
@@ -15,9 +17,12 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,14 +38,57 @@
 std::array<struct sigaction, kSignale.size()> g_vorher{};
 bool g_vorherGemerkt = false;
 
+// The time the closing has, counted from the first signal. Signals within it change nothing, so
+// a double Ctrl+C or the several signals of a session's end do not cut the closing short.
+constexpr std::int64_t kFristMs = 10'000;
+constexpr std::int64_t kKeinSignal = -1;
+
+// When the first signal came, on the clock of jetztMs().
+std::atomic<std::int64_t> g_erstesSignal{kKeinSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not lock");
+
+// The three functions below run in the signal handler: async-signal-safe calls only.
+
+std::int64_t jetztMs()
+{
+    struct timespec zeit {};
+    ::clock_gettime(CLOCK_MONOTONIC, &zeit);
+    return static_cast<std::int64_t>(zeit.tv_sec) * 1000 + zeit.tv_nsec / 1'000'000;
+}
+
+// Remembers the time of the first signal; true for a later one when the time is used up.
+bool fristVorbei()
+{
+    const std::int64_t jetzt = jetztMs();
+    std::int64_t erstes = kKeinSignal;
+    if (g_erstesSignal.compare_exchange_strong(erstes, jetzt))
+        return false;
+    return jetzt - erstes >= kFristMs;
+}
+
+// Ends the process by the signal itself, so that its parent sees which one it was. A signal
+// blocked while its handler runs is delivered when the handler returns.
+void sofortBeenden(int nummer)
+{
+    struct sigaction vorgabe {};
+    vorgabe.sa_handler = SIG_DFL;
+    sigemptyset(&vorgabe.sa_mask);
+    ::sigaction(nummer, &vorgabe, nullptr);
+    ::raise(nummer);
+}
+
 extern "C" void signalHandler(int nummer)
 {
-    // write() may change errno, so it is saved and restored to leave the errno of whatever code
-    // the signal interrupted as it was.
+    // The calls below may change errno, so it is saved and restored to leave the errno of
+    // whatever code the signal interrupted as it was.
     const int gemerkt = errno;
-    const unsigned char byte = static_cast<unsigned char>(nummer);
-    // A full pipe already holds a signal that ends the program; this one may go.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (fristVorbei()) {
+        sofortBeenden(nummer);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(nummer);
+        // A full pipe already holds a signal that ends the program; this one may go.
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    }
     errno = gemerkt;
 }
 
@@ -67,6 +115,8 @@
             ::sigaction(kSignale[i], &g_vorher[i], nullptr);
         g_vorherGemerkt = false;
     }
+    // The next instance starts with a first signal of its own.
+    g_erstesSignal = kKeinSignal;
     delete m_melder;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -96,11 +146,17 @@
 {
     unsigned char byte = 0;
     while (::read(g_pipe[0], &byte, 1) == 1) {
+        if (m_beendet) {
+            qCInfo(lcSignal).noquote()
+                << QStringLiteral("signal %1: closing already requested; from %2 s after the first "
+                                  "signal on, another one ends the process at once")
+                       .arg(int(byte))
+                       .arg(int(kFristMs / 1000));
+            continue;
+        }
         qCInfo(lcSignal).noquote() << QStringLiteral("signal %1: closing without questions").arg(int(byte));
-        if (!m_beendet) {
-            m_beendet = true;
-            m_beenden();
-        }
+        m_beendet = true;
+        m_beenden();
     }
 }
 
